The column test for CChartBarSeries passes even when an append, a rewrite of a bar or a removal of the last bar throws away the price columns that were already built. The columns exist so that studies do not walk the bar records again, so losing them on such a change is a regression. The test should fail when that happens and say which column is gone.

ExpectInStep compares each built column with prices taken from the mirror, but it skips any type for which HasColumn is false. The test ColumnsFollowEveryChangeOfTheBars reads all seven columns before it changes the bars, and its comment says the later steps test columns being kept up to date. Nothing enforces that. If a change drops the columns, the loop finds nothing to compare, and the studies that run with the check read correct prices from freshly built columns. The values are right, so the step passes, although the property it is meant to test is gone.

That property is the purpose of the class. A column is documented as built on the first read and then kept in step as bars are appended or changed; only Assign is documented as leaving the columns to be rebuilt at the next read. A chart pane that updates its newest bar on every trade would otherwise rebuild a whole column each time.

Suppose Append cleared the record of built columns. At the "appended" step the series and the mirror both hold 38 bars, so the size assertion passes. HasColumn then returns false for types 0 to 6, and the present loop continues seven times without a single column comparison. With the new check, the same step reports seven failures, from "appended column 0 is not built" to "appended column 6 is not built". If SetLast lost only type 3, the present loop would compare the other six columns and pass, while the new one fails once, for column 3 at "last bar changed".

I cannot simply turn the skip into a failure, because the helper also serves steps where absence is legitimate: after Assign the columns are meant to be built again on reading. So the caller states what it expects through a Columns argument. Its default, MayBeAbsent, keeps the present tolerance for the steps from the second Assign onwards. The five steps before that pass AllBuilt. The alternative of calling Prices before the comparison would defeat the aim, since reading a price builds its column and hides the loss, as the comment in the loop already warns. For the same reason the expectation belongs inside the loop, before Prices is called.

I also require AllBuilt at the "assigned" step, so that the starting state is confirmed before any change is judged against it. A single check after both SetBar calls covers the valid index and the one past the end, which must change nothing. Removing the last bar is not named in the documented promise as plainly as appending and changing are, but the test already treats it as a step that keeps its columns, and PopLast probably just shortens each of them. I use EXPECT_TRUE rather than an assertion, so one run names each missing column and still goes on to the remaining comparisons.

@@ -168,14 +168,24 @@
     }
 }
 
+// What a check expects of the columns when it starts: a new set of bars may leave them to be built
+// on the next read, while a change to single bars has to keep the ones already built.
+enum class Columns { MayBeAbsent, AllBuilt };
+
 // Every built column against the prices of a plain copy of the bars, and the studies with it.
-void ExpectInStep(const std::string& what, const Bars& mirror, const CChartBarSeries& series) {
+// Dropped columns give the right values once they are built again, so only AllBuilt notices them.
+void ExpectInStep(const std::string& what, const Bars& mirror, const CChartBarSeries& series,
+                  Columns columns = Columns::MayBeAbsent) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
     ASSERT_EQ(series.size(), mirror.size()) << what;
     for (int t = 0; t < CChartBarSeries::kPriceTypes; ++t) {
         // HasColumn has to be asked first, because reading Prices would build the column and hide
         // that it was absent.
-        if (!series.HasColumn(t)) continue;
+        if (!series.HasColumn(t)) {
+            EXPECT_TRUE(columns == Columns::MayBeAbsent)
+                << what << " column " << t << " is not built";
+            continue;
+        }
         StudySeries want(mirror.size());
         FillBarPrices(mirror, want.data(), t, static_cast<int>(mirror.size()));
         const auto col = series.Prices(t);
@@ -190,33 +200,34 @@
     EXPECT_TRUE(series.Prices(3).empty());
     EXPECT_TRUE(series.Prices(7).empty());
     series.Assign(mirror);
-    // Reads each column once so that it exists before the edits. The later steps then test columns
-    // being kept up to date, not columns built fresh from the edited bars.
+    // Reads each column once so that it exists before the edits. Up to the next Assign the steps
+    // ask for AllBuilt, so they test columns being kept up to date, not columns built fresh from
+    // the edited bars.
     for (int t = 0; t < CChartBarSeries::kPriceTypes; ++t) series.Prices(t);
-    ExpectInStep("assigned", mirror, series);
+    ExpectInStep("assigned", mirror, series, Columns::AllBuilt);
 
     const Bars more = Walk(8, 70, 2, 900);
     for (const auto& b : more) {
         mirror.push_back(b);
         series.Append(b);
     }
-    ExpectInStep("appended", mirror, series);
+    ExpectInStep("appended", mirror, series, Columns::AllBuilt);
 
     const CChartSingleQuote changed = Bar(71, 75.5, 69.25, 74.125, 123456);
     mirror.back() = changed;
     series.SetLast(changed);
-    ExpectInStep("last bar changed", mirror, series);
+    ExpectInStep("last bar changed", mirror, series, Columns::AllBuilt);
 
     mirror[3] = Bar(1, 2, 0.5, 1.5, 9);
     series.SetBar(3, mirror[3]);
     // The mirror holds 30 + 8 = 38 bars here, so index 38 is the first invalid one. The mirror is
     // left alone, and the next check would show any change.
     series.SetBar(mirror.size(), changed);  // past the end: nothing
-    ExpectInStep("an older bar changed", mirror, series);
+    ExpectInStep("an older bar changed", mirror, series, Columns::AllBuilt);
 
     mirror.pop_back();
     series.PopLast();
-    ExpectInStep("last bar removed", mirror, series);
+    ExpectInStep("last bar removed", mirror, series, Columns::AllBuilt);
 
     // A part of its own bars, then a new set of bars: the columns are built again on reading.
     series.Assign(series.Bars().subspan(5, 20));
